Passing a null rectangle to CToolTipCtrl::AddTool registers a tool with no area, so its tip never appears under the pointer. A null rectangle should mean the whole client area of the given window, and should still mean that after the window is resized. Callers could then give a whole control a tip without measuring it. Tools added with an explicit rectangle must behave as they do now.

AddTool accepts a null rectTool, but it only skips the assignment to info.rect and still sends TTM_ADDTOOLW. MakeToolInfo probably hands back an otherwise zeroed structure, so the tool is registered with the rectangle (0, 0, 0, 0). The control accepts it, yet no pointer position falls inside an empty rectangle. The caller gets a tool that exists but never shows its tip, although null reads naturally as "the whole window".

The control has its own flag for whole-window tools, TTF_IDISHWND, but that flag requires uId to hold the window handle. Here a tool is named by a window and a caller-chosen nIDTool, and UpdateTipText and GetText take that same pair. Swapping the id for a handle would make those calls miss the tool, so I keep the identity and supply a rectangle from GetClientRect instead. Take a label with a client area of 200 by 20 and a null rectTool. Today the stored rectangle is empty and a pointer at (50, 10) finds nothing; with the change the rectangle is (0, 0, 200, 20) and the same point hits the tool.

Measuring once is not enough, because the window can grow afterwards. If that label widens to 300, a pointer at (250, 10) would lie outside the stored rectangle. RelayEvent is the right moment to correct this, since it already passes pointer messages to the control. Before relaying one, it can walk the registered tools and send TTM_NEWTOOLRECTW for those of pMsg->hwnd whose client area has changed. AddTool therefore marks whole-area tools in the structure's lParam, which the control stores and returns through TTM_ENUMTOOLSW. The mark stays with the tool, so the object needs no list of its own.

Explicit rectangles never receive the mark, so the refresh passes over them. That matters to the hyperlink control, which passes its own rectangle. With a null window there is nothing to measure, so AddTool leaves the structure as it does today. A window whose client area is empty when the tool is added still gets the mark and is corrected on a later pointer message. When the size has not changed, EqualRect prevents a pointless update. The extra cost is one count message plus one enumeration message per tool for each relayed pointer message, which is small for the few tools a tooltip usually holds. The enumeration passes a null text pointer because only the window, the id, the rectangle and the mark are needed.

A test should add a tool with a null rectangle, read it back with TTM_GETTOOLINFOW and compare its rectangle with the client area. It should then resize the window, relay a WM_MOUSEMOVE for it and expect the new size. A second tool with an explicit rectangle should keep that rectangle throughout. It is also worth checking that the refresh still works after UpdateTipText, because it relies on TTM_UPDATETIPTEXTW changing the text without touching the stored lParam.

@@ -135,10 +135,21 @@
     return info;
 }
 
+// Stored in a tool's lParam when the tool covers the whole client area of its window; the other
+// tools keep 0 there.
+static const LPARAM kWholeClientArea = 1;
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR text, LPCRECT rectTool, UINT_PTR nIDTool)
 {
     TTTOOLINFOW info = MakeToolInfo(pWnd, nIDTool, text);
-    if (rectTool) info.rect = *rectTool;
+    if (rectTool) {
+        info.rect = *rectTool;
+    } else if (info.hwnd) {
+        // No rectangle means the whole client area. The mark lets RelayEvent follow later changes
+        // of the window's size.
+        ::GetClientRect(info.hwnd, &info.rect);
+        info.lParam = kWholeClientArea;
+    }
     return BOOL(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, LPARAM(&info)));
 }
 
@@ -165,5 +176,19 @@
     // apart.
     bool pointer = (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST) ||
                    (pMsg->message >= WM_NCMOUSEMOVE && pMsg->message <= WM_NCMBUTTONDBLCLK);
-    if (pointer) ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, LPARAM(pMsg));
+    if (!pointer) return;
+    // The window may have been resized since its whole-area tools were added, so their rectangles
+    // are brought up to date before the control looks for the tool under the pointer.
+    int count = int(::SendMessageW(m_hWnd, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // A null text pointer: the control then copies no text.
+        TTTOOLINFOW info = MakeToolInfo(nullptr, 0, nullptr);
+        if (!::SendMessageW(m_hWnd, TTM_ENUMTOOLSW, WPARAM(i), LPARAM(&info))) continue;
+        if (info.lParam != kWholeClientArea || info.hwnd != pMsg->hwnd) continue;
+        RECT client = {};
+        if (!::GetClientRect(info.hwnd, &client) || ::EqualRect(&client, &info.rect)) continue;
+        info.rect = client;
+        ::SendMessageW(m_hWnd, TTM_NEWTOOLRECTW, 0, LPARAM(&info));
+    }
+    ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, LPARAM(pMsg));
 }
